The fake sync in the FileSyncer tests has an all-or-nothing gate and one fixed error for every failing descriptor. So no test can finish one file while the next is still held, or tell which of two failures a wait reports. wait_synced decides whether a commit may go ahead, so these cases should be pinned down: a wait goes on while its second file is held, a file handed over after the wait began does not delay it, the oldest failure is reported until its file is deleted, and a later good sync of the same path does not clear a failure.

The fake disk decides two things for each sync: when it may finish and what it returns. Both decisions are coarser than the behaviour I want to test. The wait inside the fake tests open_ alone, so either every caller is held or every caller passes. The return value depends on failing_, a set of descriptors, and each descriptor in it gets EIO. There is no way to say "this one but not the next", and no way to give two failures different identities.

The gate matters first in the test that waits for files a and b. It checks that the wait has not returned after 50ms while the gate is closed, and then opens the gate fully. From that point both syncs may finish in quick succession. A wait_synced that returned as soon as a was done could still find b in synced() by the time the test looks, so the test might pass by luck. The interesting moment is the one with a finished and b still held, and open() cannot produce it.

Take a = 5 and b = 6. Under the present lines, closed means neither 5 nor 6 reaches synced_, and open means nothing holds either of them. What I want is for 5 to be recorded in synced_ while 6 is in entered_ only. With a counter of passes beside open_, one pass lets 5 through and takes the counter from 1 to 0, after which 6 finds open_ false and no passes left, and stays at the gate.

So I add let_through(count), which raises passes_ under mu_ and notifies, as set_open probably does for open_. The wait condition becomes open_ or passes_ above zero. A caller that leaves the wait while the gate is closed spends one pass, and one that leaves while it is open spends none. The decrement runs with mu_ held again after the wait, so two callers cannot spend the same pass and the unsigned counter cannot go below zero.

I considered opening the gate, waiting for one sync to finish and closing it again. That is a race: between open() and close() the syncer's thread may take the second file and pass with it. Holding chosen descriptors instead of counting would also work, but it needs a second set and a release call for each file. A count is enough here, because FileSyncer is documented to sync the oldest waiting file first, so the test knows which file gets the pass.

The count does not say who passes when several callers are held together. If the syncer's thread and a caller syncing for itself both stand at the gate, one pass goes to whichever wakes first. That does not affect the tests I have in mind, since in them every sync runs on the syncer's own thread. A pass granted and not used stays for a later closing, and I state that in the comment on let_through so nobody has to infer it from the counter.

With that in place, the existing wait test gains a middle step. After the first timeout check it lets one sync through, waits until the second has begun, and checks again that the wait is still pending after 50ms. wait_entered(2) is the right signal because the syncer's thread only reaches b after it is done with a. The rest of the test stays as it is, including the final check that both descriptors were synced in order.

The opposite side of the contract deserves a test too: a file handed over after the wait began must not delay it. The difficulty is knowing that the wait has begun, since it runs on another thread. I use kForAnHour as the delay. With one file waiting, nothing but a waiter hurries it, so once its sync has begun the call to wait_synced must already be registered. Only then does the test hand over the second file.

That test then lets one sync through. The first file finishes, and the second is either still queued or held at the gate, depending on how soon the waiter wakes. Both outcomes are fine, because synced() contains only the first descriptor in either case. I wait for the future with a limit of 10s rather than calling get() straight away. If the syncer ever did hold the wait for the later file, get() would block with the gate closed and the run would hang, whereas this way the check fails and the test goes on to open the gate.

The other half is the error value. FileSyncer promises the first failure of a file that was not deleted since. Suppose descriptors 5 and 6 both fail. Under the present lines both return EIO, so os_code() is EIO whichever failure is reported, and it is still EIO after the first file is forgotten. A syncer that reported the newest failure would look just like one that reported the oldest. With 5 failing with EIO and 6 with ENOSPC, the reported code should be EIO first and ENOSPC after forget on the first path.

To allow that, failing_ becomes a map from descriptor to error number, and fail takes the error as a second parameter that defaults to EIO. Calls that name only a descriptor keep their meaning and need no change. I prefer this to storing IoError values in the map, since from_errno already does the conversion at the point of return and the tests only compare os_code().

Descriptor numbers need care in the failure tests. The syncer closes a file after its sync, and the system hands out the lowest free number next, so a descriptor opened later may get the number of the one that has just failed. The fake would then fail it as well. Both new failure tests therefore open their two descriptors before either is handed over, which guarantees distinct numbers, and a comment in each says why.

The last case is a failure followed by a good sync of the same path. The documented rule is that the failure stays, because the earlier bytes may not have reached the disk whatever a later sync says. This would be easy to break by clearing the entry on success. The test hands over a failing descriptor for a path, sees the wait fail, hands over a good one for the same path, and expects EIO again. It also checks that synced() holds both descriptors, so the second sync really took place, and that forget makes the next wait succeed.

The only new include is the one for std::map, and std::set is still needed for the thread ids in synced_on_. The class comment says that every caller is held while closed, which stops being true once passes exist, so it has to change as well. None of this touches the syncer itself. The new expectations rest on its documented contract, and if one of them fails, I would look for a fault in the syncer before I loosened the test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// A sync that records the descriptors it is given, fails those listed, and
-// holds every caller while closed.
+// A sync that records the descriptors it is given, fails those listed with
+// the error chosen for each, and while closed holds every caller that
+// let_through does not admit.
 class FakeDisk {
  public:
   // The function captures this, so the disk must outlive the syncer, whose destructor may still
@@ -41,20 +43,32 @@
       changed_.notify_all();
       // Waiting releases mu_, so open() can get in, and the syncer's thread and a caller can be
       // held here together.
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       synced_.push_back(fd);
       synced_on_.insert(std::this_thread::get_id());
       // A failing descriptor is already in synced_ by now, so that list holds finished calls and
       // not successes.
-      if (failing_.contains(fd)) return std::unexpected(IoError::from_errno(EIO));
+      const auto failure = failing_.find(fd);
+      if (failure != failing_.end()) return std::unexpected(IoError::from_errno(failure->second));
       return {};
     };
   }
   void close() { set_open(false); }
   void open() { set_open(true); }
-  void fail(int fd) {
+  // Admits `count` syncs, held ones included, while the gate stays closed. An open gate uses none
+  // of them up, and what is left over stays for the next closing.
+  void let_through(size_t count) {
+    {
+      std::lock_guard lock(mu_);
+      passes_ += count;
+    }
+    changed_.notify_all();
+  }
+  // Makes the sync of `fd` fail with the error number `error`.
+  void fail(int fd, int error = EIO) {
     std::lock_guard lock(mu_);
-    failing_.insert(fd);
+    failing_[fd] = error;
   }
   // Waits until `count` syncs have begun.
   void wait_entered(size_t count) {
@@ -82,11 +96,12 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = true;
+  size_t passes_ = 0;  // syncs that a closed gate still admits
   // Filled before the gate, whereas synced_ is filled behind it; a sync being held is in this list
   // alone.
   std::vector<int> entered_;
   std::vector<int> synced_;
-  std::set<int> failing_;
+  std::map<int, int> failing_;  // descriptor to error number
   std::set<std::thread::id> synced_on_;
 };
 
@@ -113,6 +128,10 @@
   // Runs on another thread, since this one has to open the gate that the wait depends on.
   auto waited = std::async(std::launch::async, [&] { return syncer.wait_synced(); });
   disk.wait_entered(1);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  // With `a` finished and `b` held at the gate, the wait goes on.
+  disk.let_through(1);
+  disk.wait_entered(2);
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   disk.open();
   EXPECT_TRUE(waited.get().has_value());
@@ -136,6 +155,63 @@
   syncer.forget("/i/good");  // another file's deletion changes nothing
   EXPECT_FALSE(syncer.wait_synced().has_value());
   syncer.forget("/i/bad");
+  EXPECT_TRUE(syncer.wait_synced().has_value());
+}
+
+TEST(FileSyncerConcurrencyTest, AFileHandedOverDuringAWaitDoesNotDelayIt) {
+  FakeDisk disk;
+  disk.close();
+  FileSyncer syncer(disk.sync(), kForAnHour);
+  const int before = new_fd();
+  ASSERT_TRUE(syncer.hand_over("/i/before", before).has_value());
+  auto waited = std::async(std::launch::async, [&] { return syncer.wait_synced(); });
+  // Nothing but the wait hurries the file, so once its sync has begun the wait has too.
+  disk.wait_entered(1);
+  ASSERT_TRUE(syncer.hand_over("/i/after", new_fd()).has_value());
+  disk.let_through(1);
+  // Bounded, so that a wait held by the later file fails here instead of hanging.
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(disk.synced(), std::vector<int>{before});
+  disk.open();
+  EXPECT_TRUE(waited.get().has_value());
+}
+
+TEST(FileSyncerConcurrencyTest, TheOldestFailureIsReportedUntilItsFileIsDeleted) {
+  FakeDisk disk;
+  FileSyncer syncer(disk.sync(), kNoDelay);
+  // Both are opened before the syncer can close either, so their numbers differ.
+  const int first = new_fd();
+  const int second = new_fd();
+  disk.fail(first, EIO);
+  disk.fail(second, ENOSPC);
+  ASSERT_TRUE(syncer.hand_over("/i/first", first).has_value());
+  ASSERT_TRUE(syncer.hand_over("/i/second", second).has_value());
+  IoResult<void> waited = syncer.wait_synced();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().os_code(), EIO);
+  syncer.forget("/i/first");
+  waited = syncer.wait_synced();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().os_code(), ENOSPC);
+  syncer.forget("/i/second");
+  EXPECT_TRUE(syncer.wait_synced().has_value());
+}
+
+TEST(FileSyncerConcurrencyTest, ALaterSyncOfTheSameFileDoesNotClearItsFailure) {
+  FakeDisk disk;
+  FileSyncer syncer(disk.sync(), kNoDelay);
+  // Opened together, or the good one could get the number of the bad one once that is closed.
+  const int bad = new_fd();
+  const int good = new_fd();
+  disk.fail(bad);
+  ASSERT_TRUE(syncer.hand_over("/i/again", bad).has_value());
+  EXPECT_FALSE(syncer.wait_synced().has_value());
+  ASSERT_TRUE(syncer.hand_over("/i/again", good).has_value());
+  const IoResult<void> waited = syncer.wait_synced();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().os_code(), EIO);
+  EXPECT_EQ(disk.synced(), (std::vector<int>{bad, good}));
+  syncer.forget("/i/again");
   EXPECT_TRUE(syncer.wait_synced().has_value());
 }
 
